The tagged-text link tests each set up their own rectangle and text slots. Most of them never look at slots beyond the number offered, and the random tag test looks only at the left edge of a rectangle there, never at the texts. A stray write to a slot that was not offered could pass unseen. I want every test that passes link slots to the renderer to verify that such slots stay untouched, rectangle and text alike. Please also cover exact and short slot counts, including wrapped links, and a drawing rectangle that does not start at the origin.

The contract under test is small. The caller passes an array of rectangles, an array of strings and a count. The count goes in as the number of slots available and comes out as the number of links reported. A test of that contract has to look at two things: what the renderer reports, and what it leaves alone.

At present only one test looks properly at the second half. LinksAreReportedWithTheirTextsWhileSlotsRemain fills four slots with sentinels and checks both arrays past the expected links, although for the rectangle it compares only `left`. The tests for the unclosed link, the wrapping link and the one-character-per-line link declare zeroed arrays exactly as long as the count they pass. They have no slot behind the offered ones, so they cannot notice a write there.

The random tag test is the one that should be strictest, because it produces combinations nobody would write by hand. It declares three slots and offers at most two, but the final loop reads only `links[i].left`. The array `texts` is never examined. Suppose a round offers two slots and the renderer left {-7, 0, 40, 16} in slot 2 together with a link text. The present check compares -7 with -7 and passes.

The cause is repetition. Each test declares its arrays, sets a count, builds an rc and calls `DrawHtmlText` with nine arguments, so sentinels are extra work that only one test does in full. Adding the same loops to every other test would close the gap, but it would also multiply the boilerplate and invite the next test to forget it again. I prefer to put the call and the checks together in the fixture, next to `Measure` and `Draw`, which already play that role for text without links.

The fixture helper, `DrawLinks`, builds both arrays filled with sentinels, longer than the offered count by a fixed number of guard slots. It makes the call and returns the count, the rectangle as the renderer left it, and both arrays. Before returning, it checks that the count lies between 0 and the number of slots, and that every guard slot still holds its sentinel rectangle and text. A test that obtains its links this way gets those checks without asking for them.

I choose four guard slots. The existing table offers as few as zero slots and then checks indices 0 to 3, so a smaller number of guards would quietly drop a check. With four guards, the zero-slot case still covers indices 0 to 3, and the one-slot case covers 1 to 4 where it used to cover 1 to 3. The comparison now takes all four edges, so the {-7, 0, 40, 16} example fails because three of its edges differ.

There is a difference between a guard slot and a slot that was offered but not needed. The existing test shows that spare slots stay untouched when two separate links meet four slots, so I keep that check in that test. I do not build it into the helper, because the contract does not obviously promise it for every odd text, and a shared check should demand only what the count itself promises.

The manager needs some care. Most tests use the fixture's `pm`, the hover test must use the window's own manager, and one test deliberately passes NULL. A defaulted NULL that stood for `pm` would make that last case impossible to express. I therefore want a variant that takes the manager explicitly, `DrawLinksWith`, and a short form that forwards `pm`. In the hover test the local `links` can become a vector refreshed on each draw, so the later assertions that index it need no change.

The helper always draws with 0xFF000000, whereas the test of the empty rectangle, the missing manager and the empty text passes 0 as its colour. The three outcomes do not depend on the colour, since each case stops for want of room, manager or text. The empty-text case also checks that `rc.right` stays 100, which is why the returned report has to carry the rectangle. Each of the three calls can start from its own rectangle instead of reusing one.

For the random tag test, the helper's checks are non-fatal, so a broken renderer could print a failure for many rounds. An assertion on `HasFailure` after each call stops at the first bad round and prints its number, as the present fatal assertions do. The sentinels are also renewed for each of the two modes, so a stray write is tied to drawing or to measuring.

With the helper in place, the slot counts deserve a closer look. The present table has four, one and zero slots for a text with two links. The exact fit of two and the single spare of three are missing, and I add both with an expected count of 2. For the four-slot row, the present lines and the new ones both give a count of 2 with slots 2 and 3 untouched.

Running out of slots matters just as much when one link takes several rectangles. `<a site>aaaa bbbb</a>` in a rectangle two pixels too narrow reports two rectangles when four slots are offered. With one slot it should report one rectangle, the same first one, with the text "site". I pin this by comparison: a call with one slot more than needed gives the full list, and each smaller count must give its leading part. Three separate links and the 3-pixel-wide rectangle go through the same table. The renderer probably uses a single rule for all of these, since the existing checks already state it for separate links.

The last gap is the origin. The link tests here start their rectangle at (0, 0), so a link rectangle reported relative to the drawing rectangle instead of in device coordinates would look the same. The hover test sends mouse positions computed from these rectangles, so they have to be in the coordinates of the canvas. Drawing the same text at {0, 0, 300, 60} and {30, 20, 330, 80} should give rectangles that differ by exactly 30 and 20. Both boxes have the same size and leave ample room for the short text, so line breaking does not interfere.

For the wrapping link I also check that each rectangle is one `lineHeight` high, which the existing single-line test already expects of its links. I leave out the exact width of the first wrapped piece, because it depends on whether the blank at the break belongs to the link, and the existing checks do not settle that. For comparing rectangles I use `RectText` from the test support header, since it puts all four edges into the failure output.

@@ -15,6 +15,27 @@
 using namespace SkinUI;
 
 namespace {
+
+// Slots kept behind the ones a call offers, and what every slot holds before the call.
+constexpr int kGuardSlots = 4;
+const RECT kUntouchedRect = {-7, -7, -7, -7};
+const wchar_t kUntouchedText[] = L"untouched";
+
+// What one call of the renderer did with its link slots. rects and texts hold the slots offered,
+// followed by the guard slots.
+struct LinkReport
+{
+    int count = 0;  // the number of links reported
+    RECT rc = {};   // the drawing rectangle as the renderer left it
+    std::vector<RECT> rects;
+    std::vector<CUIString> texts;
+
+    // True while neither the rectangle nor the text of slot i has changed.
+    bool IsUntouched(int i) const
+    {
+        return ::EqualRect(&rects[i], &kUntouchedRect) && texts[i] == kUntouchedText;
+    }
+};
 
 // Fixture that measures and draws tagged text with a paint manager that has no window, on a 400 x
 // 120 canvas filled with zero. Every helper uses the same DC, so the font a helper selected stays
@@ -56,6 +77,32 @@
     {
         int links = 0;
         CRenderEngine::DrawHtmlText(dc, &pm, rc, text, color, NULL, NULL, links, style);
+    }
+    // Runs the renderer with that many link slots, all filled with sentinels, and returns what it
+    // reported. Every call checks that the count stays within the slots offered and that the guard
+    // slots behind them keep their sentinels. The manager may be NULL.
+    LinkReport DrawLinksWith(CPaintManagerUI* manager, const wchar_t* text, RECT rc, int slots, UINT style = 0)
+    {
+        LinkReport report;
+        report.rects.assign(slots + kGuardSlots, kUntouchedRect);
+        report.texts.assign(slots + kGuardSlots, CUIString(kUntouchedText));
+        // count is in and out: the slots available go in, the number of links reported comes out.
+        int count = slots;
+        CRenderEngine::DrawHtmlText(dc, manager, rc, text, 0xFF000000, report.rects.data(), report.texts.data(), count,
+                                    style);
+        report.count = count;
+        report.rc = rc;
+        EXPECT_GE(count, 0) << text;
+        EXPECT_LE(count, slots) << text;
+        for (int i = slots; i < slots + kGuardSlots; i++) {
+            EXPECT_TRUE(report.IsUntouched(i)) << "slot " << i << " of " << slots << ": " << text;
+        }
+        return report;
+    }
+    // The same with the fixture's own manager.
+    LinkReport DrawLinks(const wchar_t* text, RECT rc, int slots, UINT style = 0)
+    {
+        return DrawLinksWith(&pm, text, rc, slots, style);
     }
     // Zero everywhere, so any nonzero pixel read afterwards was drawn.
     void Clear() { canvas.Fill(0); }
@@ -172,87 +219,114 @@
 
 TEST_F(TaggedTextTest, LinksAreReportedWithTheirTextsWhileSlotsRemain)
 {
-    RECT links[4] = {};
-    CUIString texts[4];
     const wchar_t* text = L"go <a one>first</a> and <a two>second</a>";
     struct
     {
         int slots;
         int expected;
-    } cases[] = {{4, 2}, {1, 1}, {0, 0}};
+    } cases[] = {{4, 2}, {3, 2}, {2, 2}, {1, 1}, {0, 0}};
     for (const auto& test : cases) {
-        for (int i = 0; i < 4; i++) {
-            // Sentinel values reveal any write to a slot past the count given.
-            RECT poison = {-7, -7, -7, -7};
-            links[i] = poison;
-            texts[i] = L"untouched";
-        }
-        // count is in and out: the slots available go in, the number of links reported comes out.
-        int count = test.slots;
-        RECT rc = {0, 0, 400, 100};
-        CRenderEngine::DrawHtmlText(dc, &pm, rc, text, 0xFF000000, links, texts, count, 0);
-        EXPECT_EQ(count, test.expected);
-        for (int i = 0; i < 4; i++) {
-            if (i < test.expected) {
-                EXPECT_STREQ(texts[i], i == 0 ? L"one" : L"two");
-                EXPECT_GT(links[i].right, links[i].left);
-                EXPECT_EQ(links[i].bottom - links[i].top, lineHeight);
-            } else {
-                EXPECT_STREQ(texts[i], L"untouched") << "slot " << i << " of " << test.slots;
-                EXPECT_EQ(links[i].left, -7);
-            }
+        const LinkReport report = DrawLinks(text, {0, 0, 400, 100}, test.slots);
+        ASSERT_EQ(report.count, test.expected) << test.slots;
+        for (int i = 0; i < test.expected; i++) {
+            EXPECT_STREQ(report.texts[i], i == 0 ? L"one" : L"two");
+            EXPECT_GT(report.rects[i].right, report.rects[i].left);
+            EXPECT_EQ(report.rects[i].bottom - report.rects[i].top, lineHeight);
+        }
+        // A slot that was offered but not needed stays as it was, like the guard slots.
+        for (int i = test.expected; i < test.slots; i++) {
+            EXPECT_TRUE(report.IsUntouched(i)) << "slot " << i << " of " << test.slots;
         }
         if (test.expected == 2) {
             // The first link starts right after the plain "go ".
-            EXPECT_EQ(links[0].left, TextWidth(L"go "));
-            EXPECT_GT(links[1].left, links[0].right);
+            EXPECT_EQ(report.rects[0].left, TextWidth(L"go "));
+            EXPECT_GT(report.rects[1].left, report.rects[0].right);
         }
     }
 }
 
 TEST_F(TaggedTextTest, ALinkNeverClosedReachesToTheEndOfTheText)
 {
-    RECT links[2] = {};
-    CUIString texts[2];
-    int count = 2;
-    RECT rc = {0, 0, 400, 100};
-    CRenderEngine::DrawHtmlText(dc, &pm, rc, L"go <a one>first", 0xFF000000, links, texts, count, 0);
-    ASSERT_EQ(count, 1);
-    EXPECT_STREQ(texts[0], L"one");
-    EXPECT_EQ(links[0].left, TextWidth(L"go "));
+    const LinkReport report = DrawLinks(L"go <a one>first", {0, 0, 400, 100}, 2);
+    ASSERT_EQ(report.count, 1);
+    EXPECT_STREQ(report.texts[0], L"one");
+    EXPECT_EQ(report.rects[0].left, TextWidth(L"go "));
     // The link's right edge is the end of "go first", that is, the end of the text.
-    EXPECT_EQ(links[0].right, TextWidth(L"go first"));
+    EXPECT_EQ(report.rects[0].right, TextWidth(L"go first"));
 }
 
 TEST_F(TaggedTextTest, AWrappingLinkReportsOneRectanglePerLine)
 {
-    RECT links[4] = {};
-    CUIString texts[4];
-    int count = 4;
     // Two pixels short of the whole text forces a wrap after "aaaa ", splitting the link over two
     // lines.
-    RECT rc = {0, 0, TextWidth(L"aaaa bbbb") - 2, 100};
-    CRenderEngine::DrawHtmlText(dc, &pm, rc, L"<a site>aaaa bbbb</a>", 0xFF000000, links, texts, count, DT_WORDBREAK);
-    ASSERT_EQ(count, 2);
-    EXPECT_STREQ(texts[0], L"site");
-    EXPECT_STREQ(texts[1], L"site");
+    const RECT rc = {0, 0, TextWidth(L"aaaa bbbb") - 2, 100};
+    const LinkReport report = DrawLinks(L"<a site>aaaa bbbb</a>", rc, 4, DT_WORDBREAK);
+    ASSERT_EQ(report.count, 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_STREQ(report.texts[i], L"site") << i;
+        EXPECT_EQ(report.rects[i].bottom - report.rects[i].top, lineHeight) << i;
+    }
     // The second line's rectangle begins where the first ends, with no gap.
-    EXPECT_EQ(links[1].top, links[0].bottom);
+    EXPECT_EQ(report.rects[1].top, report.rects[0].bottom);
 }
 
 TEST_F(TaggedTextTest, ARectangleNarrowerThanOneCharacterStillTakesOnePerLine)
 {
-    RECT links[2] = {};
-    CUIString texts[2];
-    int count = 2;
     // A width of 3 is narrower than a "W", yet each line still takes one character.
-    RECT rc = {0, 0, 3, 100};
-    CRenderEngine::DrawHtmlText(dc, &pm, rc, L"<a x>WW</a>", 0xFF000000, links, texts, count, 0);
-    ASSERT_EQ(count, 2);  // one W on each of two lines
+    const LinkReport report = DrawLinks(L"<a x>WW</a>", {0, 0, 3, 100}, 2);
+    ASSERT_EQ(report.count, 2);  // one W on each of two lines
     // The link rectangle keeps the full width of one "W" rather than being cut to the 3-pixel box.
-    EXPECT_EQ(links[0].right - links[0].left, TextWidth(L"W"));
-    EXPECT_EQ(links[1].top, links[0].bottom);
+    EXPECT_EQ(report.rects[0].right - report.rects[0].left, TextWidth(L"W"));
+    EXPECT_EQ(report.rects[1].top, report.rects[0].bottom);
     EXPECT_EQ(Measure(L"WW", {0, 0, 3, 100}).bottom, 2 * lineHeight);
+}
+
+TEST_F(TaggedTextTest, FewerSlotsReportTheLeadingLinksUnchanged)
+{
+    struct
+    {
+        const wchar_t* text;
+        RECT rc;
+        UINT style;
+        int links;  // the rectangles reported when there are slots enough
+    } cases[] = {
+        {L"<a one>first</a> <a two>second</a> <a three>third</a>", {0, 0, 400, 100}, 0, 3},
+        // One link over two lines needs a slot for each line.
+        {L"<a site>aaaa bbbb</a>", {0, 0, TextWidth(L"aaaa bbbb") - 2, 100}, DT_WORDBREAK, 2},
+        {L"<a x>WW</a>", {0, 0, 3, 100}, 0, 2},
+    };
+    for (const auto& test : cases) {
+        const LinkReport full = DrawLinks(test.text, test.rc, test.links + 1, test.style);
+        ASSERT_EQ(full.count, test.links) << test.text;
+        // From no slot at all up to the exact number needed: every slot offered is used, and it
+        // holds what the full report has in the same place.
+        for (int slots = 0; slots <= test.links; slots++) {
+            const LinkReport part = DrawLinks(test.text, test.rc, slots, test.style);
+            ASSERT_EQ(part.count, slots) << test.text;
+            for (int i = 0; i < slots; i++) {
+                EXPECT_EQ(SkinUI::test::RectText(part.rects[i]), SkinUI::test::RectText(full.rects[i]))
+                    << test.text << " slot " << i << " of " << slots;
+                EXPECT_STREQ(part.texts[i], full.texts[i]) << test.text << " slot " << i << " of " << slots;
+            }
+        }
+    }
+}
+
+TEST_F(TaggedTextTest, LinkRectanglesMoveWithTheRectangleGiven)
+{
+    // Two boxes of the same size, with ample room for the text on one line.
+    const wchar_t* text = L"go <a one>first</a> and <a two>second</a>";
+    const LinkReport origin = DrawLinks(text, {0, 0, 300, 60}, 2);
+    const LinkReport moved = DrawLinks(text, {30, 20, 330, 80}, 2);
+    ASSERT_EQ(origin.count, 2);
+    ASSERT_EQ(moved.count, 2);
+    for (int i = 0; i < 2; i++) {
+        // Links are reported in the coordinates of the DC, not relative to the box.
+        RECT expected = origin.rects[i];
+        ::OffsetRect(&expected, 30, 20);
+        EXPECT_EQ(SkinUI::test::RectText(moved.rects[i]), SkinUI::test::RectText(expected)) << i;
+        EXPECT_STREQ(moved.texts[i], origin.texts[i]) << i;
+    }
 }
 
 TEST_F(TaggedTextTest, TheLinkUnderTheMouseIsDrawnInTheHoverColour)
@@ -263,18 +337,16 @@
     CPaintManagerUI& wpm = window.pm;
     wpm.SetDefaultLinkFontColor(0xFF0000FF);
     wpm.SetDefaultLinkHoverFontColor(0xFFFF0000);
-    RECT links[2] = {};
-    CUIString texts[2];
+    std::vector<RECT> links;
     const wchar_t* text = L"<a one>WWW</a> <a two>WWW</a>";
     RECT area = {0, 0, 400, 40};
-    // Clears, redraws with the window's manager and returns the number of links reported; links[]
+    // Clears, redraws with the window's manager and returns the number of links reported; links
     // is refreshed each time.
     auto draw = [&] {
         Clear();
-        int count = 2;
-        RECT rc = area;
-        CRenderEngine::DrawHtmlText(dc, &wpm, rc, text, 0xFF000000, links, texts, count, 0);
-        return count;
+        const LinkReport report = DrawLinksWith(&wpm, text, area, 2);
+        links = report.rects;
+        return report.count;
     };
     ASSERT_EQ(draw(), 2);
     auto red = [](DWORD c) { return c == 0xFF0000; };
@@ -415,22 +487,15 @@
 
 TEST_F(TaggedTextTest, NothingHappensWithoutTextManagerOrRoom)
 {
-    RECT links[1] = {};
-    CUIString texts[1];
-    int count = 1;
     // A zero-width, zero-height rectangle leaves no room, so no link is reported.
-    RECT empty = {10, 10, 10, 10};
-    CRenderEngine::DrawHtmlText(dc, &pm, empty, L"<a x>y</a>", 0, links, texts, count, 0);
-    EXPECT_EQ(count, 0);
-    RECT rc = {0, 0, 100, 100};
-    count = 1;
-    CRenderEngine::DrawHtmlText(dc, NULL, rc, L"<a x>y</a>", 0, links, texts, count, 0);
-    EXPECT_EQ(count, 0);
-    count = 1;
-    CRenderEngine::DrawHtmlText(dc, &pm, rc, L"", 0, links, texts, count, DT_CALCRECT);
-    EXPECT_EQ(count, 0);
+    const LinkReport noRoom = DrawLinks(L"<a x>y</a>", {10, 10, 10, 10}, 1);
+    EXPECT_EQ(noRoom.count, 0);
+    const LinkReport noManager = DrawLinksWith(NULL, L"<a x>y</a>", {0, 0, 100, 100}, 1);
+    EXPECT_EQ(noManager.count, 0);
+    const LinkReport noText = DrawLinks(L"", {0, 0, 100, 100}, 1, DT_CALCRECT);
+    EXPECT_EQ(noText.count, 0);
     // Empty text with DT_CALCRECT leaves the rectangle's right edge at 100.
-    EXPECT_EQ(rc.right, 100);
+    EXPECT_EQ(noText.rc.right, 100);
 }
 
 TEST_F(TaggedTextTest, SingleLineCutsAtTheRightEdgeAndEndsInAnEllipsis)
@@ -529,24 +594,19 @@
             text += pieces[(seed >> 16) % (sizeof(pieces) / sizeof(pieces[0]))];
         }
         seed = seed * 1103515245u + 12345u;
-        RECT links[3];
-        CUIString texts[3];
-        // 0, 1 or 2 slots, so the third slot is never offered.
+        // 0, 1 or 2 slots; the guard slots behind them are never offered.
         const int slots = static_cast<int>(seed % 3);
-        for (RECT& rc : links) rc = RECT{-7, -7, -7, -7};
         // Only the five listed style bits can be set, in any combination.
         UINT style = (seed >> 8) & (DT_SINGLELINE | DT_WORDBREAK | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
         // Each text is run both drawn and measured, with the same slots and style.
         for (UINT mode : {0u, static_cast<UINT>(DT_CALCRECT)}) {
-            int count = slots;
             // Widths from 20 to 219 pixels.
-            RECT rc = {0, 0, static_cast<LONG>(20 + seed % 200), 60};
-            CRenderEngine::DrawHtmlText(dc, &pm, rc, text.c_str(), 0xFF000000, links, texts, count, style | mode);
-            ASSERT_LE(count, slots) << round;
-            ASSERT_GE(count, 0);
-        }
-        // Slots past the count must keep their sentinel after both passes.
-        for (int i = slots; i < 3; i++) ASSERT_EQ(links[i].left, -7) << round;
+            const RECT rc = {0, 0, static_cast<LONG>(20 + seed % 200), 60};
+            // The call itself checks the count and the guard slots, rectangles and texts alike.
+            DrawLinks(text.c_str(), rc, slots, style | mode);
+            // The first bad round ends the test.
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", mode " << mode;
+        }
     }
 }
 
